The `--json` tests leave gaps in how a task's body is told. A finished text body would still pass if `resultBase64` came beside `result`, and a failed task or a download is checked only for a missing `result`. Base64 is tried with a single five-byte body, a download's file is never read back, a job file is tried with one task, and no text body is parsed back from a terminal. Please cover these cases, so that scripts reading the output can rely on where the body is and on its bytes.

The body of a task can reach a reader of `--json` in three ways: as text in `result`, as Base64 in `resultBase64`, or in a file when `-o` is given. A script that consumes the line has to know which of these applies. The tests should therefore pin which member is there and which is absent, as well as the value of the expected one.

The present checks do this only halfway. The test for a finished task compares `result` with the body and confirms that `errorID` is absent, but it does not look at `resultBase64`. The failed task and the download each check that `result` is missing, and they too ignore the Base64 member. The only test that sees both members is the one for bytes that are not UTF-8.

A concrete input shows the gap. Suppose the line for a finished text body held `result` with the right text and also `resultBase64` with the same bytes encoded. Under the present lines every expectation in that test holds, because none of them asks about the second member. With the new check the line is classified as "both", which differs from the expected "result", and the test fails.

I could add one more `EXPECT_FALSE(line.isMember("resultBase64"))` in each place, but then each test has to remember two names and the rule is spread over the file. A small helper, `bodyMember`, that answers "result", "resultBase64", "both" or "neither" states the rule once. A failed comparison then also prints which case occurred. It replaces the single `isMember("result")` checks without weakening them, since "neither" and "resultBase64" both imply that `result` is absent.

The helper has to cope with the null value that `onlyLine` returns when there is no line. `isMember` on a null `Json::Value` is simply false, so the helper says "neither". In that case `onlyLine` has already failed the test through its size check, so an expectation of "neither" cannot hide a missing line.

The Base64 case today is a five-byte body that encodes to `Y2Fm6f8=`. Five bytes leave two over after the first group of three, so only the form with one padding character is tried. A body of one or four bytes needs two padding characters, and a body of three bytes needs none. An encoder that goes wrong in either of those forms would pass the present test.

I choose the new bodies so that they also vary the reason why the bytes are not UTF-8. The single byte `\xe9` is a lead byte with nothing behind it and gives `6Q==`. The body `Gr\xc3` breaks off in the middle of a two-byte character and gives `R3LD`. The body `ok \x80` ends with a continuation byte that nothing introduces and gives `b2sggA==`. The second and third also start with valid text, so a validity check that looks only at the beginning would be caught.

I keep to sequences that are plainly malformed. Overlong forms or encoded surrogates would also be worth a thought, but validators differ in how strictly they treat them, and I would first have to check what the program does. The expected strings also avoid the two Base64 characters that differ between the standard and the URL-safe alphabet, because the present expectation does not settle that choice either.

For the download, the line claims `written` and counts 7 bytes, yet nothing looks at the file. `Scratch` already has `read`, so comparing the file with "content" costs one line. I also want a download whose bytes are not UTF-8. There the right outcome is the raw five bytes in the file, a count of 5 and no body member in the line. A mistake that writes Base64 text to the file, or adds `resultBase64` to the line, would show up in this case and not with plain ASCII content.

The finished task's check for printable ASCII sits inline as an `std::all_of` with a lambda. Two more tests need the same condition, so I move it into `isPrintableLines` with the comparison unchanged: a line feed, or a character from 0x20 up to but not including 0x7f. The job file test is an obvious user, because its pool name holds a line feed and its task name an escape character. To apply the check there I keep the `Finished` value and parse its `out` afterwards.

That job file test has one task, and its second line is the snapshot. Nothing there shows that several tasks yield separate objects, or that the body member belongs to the right task. I add a job file with two pools: one holds a text task and a task with bytes that are not UTF-8, and the other holds a task answered with 500. This puts the three outcomes "result", "resultBase64" and "neither" into one output.

The order of those three lines is something I do not want to pin, since tasks probably run at the same time and end as the answers arrive. I therefore turn each object into a short text of pool, name, status and body member, sort the texts and compare the whole vector. A missing, doubled or mixed-up object changes that vector, while a different order does not. I leave the exit status of such a run alone, because how it sums up mixed outcomes would still have to be checked.

The terminal test uses the body `\xff` and checks only that the output starts with `{` and ends with `}\r\n`. A text body is the more interesting one there, since it can hold an escape sequence such as `\x1b[2J`. The new test sends that together with multibyte text. It asserts that the output ends with `\r\n`, removes the carriage return, and then requires printable lines. Finally it parses the single object and compares `result` with the body byte for byte.

I remove that carriage return before parsing because the terminal adds it, and the printable check would reject it. Only the one before the final line feed is taken out, so a stray one elsewhere still fails. All of this stays within the tests and needs no further header, as `<algorithm>` already provides `std::sort`. The point to watch in review is that each replaced expectation is at least as strict as before.

@@ -23,6 +23,25 @@
   EXPECT_EQ(lines.size(), 1U) << finished.out;
   EXPECT_EQ(finished.err, "");
   return lines.empty() ? Json::Value() : lines.front();
+}
+
+// Which member of the line gives the body: "result", "resultBase64", "both" or "neither".
+std::string bodyMember(const Json::Value& line) {
+  const bool text = line.isMember("result");
+  const bool base64 = line.isMember("resultBase64");
+  if (text && base64) {
+    return "both";
+  }
+  if (text) {
+    return "result";
+  }
+  return base64 ? "resultBase64" : "neither";
+}
+
+// Whether the output holds nothing but printable ASCII and line feeds.
+bool isPrintableLines(const std::string& out) {
+  return std::all_of(out.begin(), out.end(),
+                     [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); });
 }
 
 TEST(Json, TellsATaskThatIsDone) {
@@ -46,9 +65,9 @@
   EXPECT_EQ(line["bytes"].asUInt64(), body.size());
   EXPECT_EQ(line["result"].asString(), body);
   EXPECT_FALSE(line.isMember("errorID"));
+  EXPECT_EQ(bodyMember(line), "result");
   // Only printable ASCII and the line feed that ends the object may reach stdout.
-  EXPECT_TRUE(std::all_of(finished.out.begin(), finished.out.end(),
-                          [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); }));
+  EXPECT_TRUE(isPrintableLines(finished.out));
 }
 
 // Bytes that are not valid UTF-8 come as resultBase64 instead of result, while bytes still counts
@@ -58,7 +77,25 @@
   const Json::Value line = onlyLine(httppool({"get", "--json", origin.url("/a")}));
   EXPECT_EQ(line["resultBase64"], "Y2Fm6f8=");
   EXPECT_EQ(line["bytes"], 5);
-  EXPECT_FALSE(line.isMember("result"));
+  EXPECT_EQ(bodyMember(line), "resultBase64");
+}
+
+// One malformed byte is enough, also behind valid text: a lead byte alone, a character cut short
+// and a stray continuation byte. The lengths need two, no and two padding characters.
+TEST(Json, GivesBase64ForASingleMalformedByte) {
+  struct Case {
+    std::string body;
+    std::string base64;
+  };
+  const std::vector<Case> cases = {{"\xe9", "6Q=="}, {"Gr\xc3", "R3LD"}, {"ok \x80", "b2sggA=="}};
+  for (const Case& malformed : cases) {
+    SCOPED_TRACE(malformed.base64);
+    CannedOrigin origin({{"/a", answer("200 OK", malformed.body)}});
+    const Json::Value line = onlyLine(httppool({"get", "--json", origin.url("/a")}));
+    EXPECT_EQ(line["resultBase64"], malformed.base64);
+    EXPECT_EQ(line["bytes"].asUInt64(), malformed.body.size());
+    EXPECT_EQ(bodyMember(line), "resultBase64");
+  }
 }
 
 // All 300,000 bytes must come back in the one line, not cut short.
@@ -78,7 +115,7 @@
   EXPECT_EQ(line["statusNumber"], 5);
   EXPECT_EQ(line["errorID"], 2);
   EXPECT_EQ(line["errorReason"], 0);
-  EXPECT_FALSE(line.isMember("result"));
+  EXPECT_EQ(bodyMember(line), "neither");
   EXPECT_FALSE(line.isMember("bytes"));
 }
 
@@ -98,7 +135,20 @@
   EXPECT_EQ(line["file"], scratch.path("f"));
   EXPECT_EQ(line["written"], true);
   EXPECT_EQ(line["bytes"], 7);
-  EXPECT_FALSE(line.isMember("result"));
+  EXPECT_EQ(bodyMember(line), "neither");
+  EXPECT_EQ(scratch.read("f"), "content");
+}
+
+// The file gets the raw bytes even when they are not valid UTF-8, and the line no Base64 of them.
+TEST(Json, TellsTheFileOfADownloadThatIsNotUtf8) {
+  const Scratch scratch;
+  const std::string body = "caf\xe9\xff";
+  CannedOrigin origin({{"/a", answer("200 OK", body)}});
+  const Json::Value line = onlyLine(httppool({"get", "--json", origin.url("/a"), "-o", scratch.path("f")}));
+  EXPECT_EQ(line["file"], scratch.path("f"));
+  EXPECT_EQ(line["bytes"].asUInt64(), body.size());
+  EXPECT_EQ(bodyMember(line), "neither");
+  EXPECT_EQ(scratch.read("f"), body);
 }
 
 TEST(Json, TellsTheTargetOfARedirect) {
@@ -116,11 +166,37 @@
   const std::string jobs =
       scratch.write("jobs.json", R"({"pools":[{"name":"p\n","tasks":[{"name":"\u001b","url":")" +
                                      origin.url("/a") + R"("}]}]})");
-  const std::vector<Json::Value> lines = jsonLines(httppool({"run", jobs, "--json", "--snapshot"}).out);
+  const Finished finished = httppool({"run", jobs, "--json", "--snapshot"});
+  EXPECT_TRUE(isPrintableLines(finished.out));
+  const std::vector<Json::Value> lines = jsonLines(finished.out);
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0]["pool"], "p\n");
   EXPECT_EQ(lines[0]["name"], "\x1b");
   EXPECT_EQ(lines[1]["snapshot"][0]["poolName"], "p\n");
+}
+
+// Three tasks in two pools give three objects, each with the body member of its own task. Their
+// order is not checked.
+TEST(Json, TellsEachTaskOfAJobFile) {
+  const Scratch scratch;
+  CannedOrigin origin({{"/text", answer("200 OK", "got")},
+                       {"/bytes", answer("200 OK", "caf\xe9\xff")},
+                       {"/fails", answer("500 Internal Server Error", "no")}});
+  const std::string jobs = scratch.write(
+      "jobs.json", R"({"pools":[{"name":"p","tasks":[{"name":"text","url":")" + origin.url("/text") +
+                       R"("},{"name":"bytes","url":")" + origin.url("/bytes") +
+                       R"("}]},{"name":"q","tasks":[{"name":"fails","url":")" + origin.url("/fails") +
+                       R"("}]}]})");
+  std::vector<std::string> told;
+  for (const Json::Value& line : jsonLines(httppool({"run", jobs, "--json"}).out)) {
+    told.push_back(line["pool"].asString() + "/" + line["name"].asString() + ": " +
+                   line["status"].asString() + ", " + bodyMember(line));
+  }
+  std::sort(told.begin(), told.end());
+  const std::vector<std::string> expected = {"p/bytes: successfully done, resultBase64",
+                                             "p/text: successfully done, result",
+                                             "q/fails: task failed, neither"};
+  EXPECT_EQ(told, expected);
 }
 
 TEST(Json, IsWhatATerminalGets) {
@@ -128,6 +204,20 @@
   // A line feed reaches the terminal's other side as \r\n, so the object ends with that pair.
   const std::string out = httppoolOnTerminal({"get", "--json", origin.url("/a")}).out;
   EXPECT_TRUE(out.starts_with("{") && out.ends_with("}\r\n")) << out;
+}
+
+// A terminal gets a text body escaped as well, and the object still gives back the same bytes.
+TEST(Json, GivesATerminalATextBodyEscaped) {
+  const std::string body = "\x1b[2Jgr\xc3\xbcn\xc2\x9b";
+  CannedOrigin origin({{"/a", answer("200 OK", body)}});
+  std::string out = httppoolOnTerminal({"get", "--json", origin.url("/a")}).out;
+  ASSERT_TRUE(out.ends_with("\r\n")) << out;
+  // The carriage return is the terminal's.
+  out.erase(out.size() - 2, 1);
+  EXPECT_TRUE(isPrintableLines(out));
+  const std::vector<Json::Value> lines = jsonLines(out);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines.front()["result"].asString(), body);
 }
 
 TEST(Json, TellsWhatAnInterruptHasReset) {
